Several moving-average tests still pass when the behaviour they cover is broken. The flag check after a model run looks at a single output voxel, which lies outside the boundary, and no test compares the averaged values a run writes with the numeric passes. Slice averaging only succeeds in the tests with a reference region that covers the whole slice. The set value outside the mask is checked at one corner of the fast form, and "Sample average unaltered" is taken on trust. The tests should catch faults in these cases, with the existing checks kept.

I start with the flag check, because it is the clearest case of a test missing its target. `RunWritesTheOutputWithItsRecordAndKeepsFlags` puts 0x8000 on output voxel 3 and later expects that bit to survive. `MvaDoc` fills the boundary with `i % 3 ? 16383 : 0`, so voxel 3 has a zero boundary word and is outside. The flag is therefore only checked on a voxel that is not averaged.

The value check next to it has the same weakness. It compares voxel 0 of the output with voxel 0 of the input, and voxel 0 is also outside. A run that copied the input to the output, set the range and kept the flags would satisfy the range, flag and value checks around that place. The averaging itself, which is the reason for the run, is not tested there.

To make the flag check meaningful I set 0x8000 on every output voxel with `i % 4 == 3`. Voxel 3 stays in that set, so the present expectation still holds. Voxel 7 joins it, and since 7 % 3 is 1, it lies inside the boundary. I copy the output words before the run and count how many voxels have different flag bits afterwards. This also catches a run that sets a flag where there was none, which a check on flagged voxels alone would miss.

For the values I want an independent expectation rather than a loose plausibility test. One option is to assert that some inside voxel changed, but a wrong window or a wrong iteration count would pass that as well. Stored reference words are another option, but they would depend on the random distribution of the standard library in use. The numeric passes are callable from the test, so I run `MovingVolumeAverage` on the input words and compare its result with what the model writes.

This does not make the test circular. It checks what the model adds to the kernel: reading the words with flags masked off, choosing the inside voxels from the boundary, picking the template and E, passing the iteration count, and writing back with the 0..4 range. A fault inside the kernel itself would appear on both sides, and that remains the job of the numeric tests.

The comparison has to tolerate rounding. `Raw` truncates, so two float results that differ in the last digits can fall on either side of a whole number and end one unit apart. Outside voxels can lose one unit in the same way, because their word goes to a float and back. I therefore accept a largest difference of 1 over all voxels, and leave the present exact check on voxel 0 alone.

An example shows what that tolerance separates. Take an inside voxel with the 14-bit value 8000, a window mean equivalent to 7800 and an E equivalent to 8000. One pass gives 8000 * 8000 / 7800, about 8205. If the output held the plain input value 8000, the present checks on voxels 0 and 3 would say nothing about it. The comparison with the kernel would report a difference of about 205 and fail.

The first run uses `SetAuto(true)`, so the test needs the same E. `SampleAverage` is declared with the model as the average behind both "Compute average" and "Auto", and I call it on the input channel and the boundary before the run. Even if the model rounds E slightly before using it, the effect on a word should be well below one unit. The box is 10 voxels long on each axis, and the run has two iterations, matching the "2" given to `Execute`. I also check that the input channel is untouched when the output is another channel.

The second run in that test writes to its own input channel without a boundary and with a manual E of 2.5. The code that follows it goes on to the note, so the voxels that were just overwritten deserve a check too. I compare them with one kernel pass over a fully inside grid, using an ellipsoid of radii 5, the default dimensions. The input flags come from the fixture, so comparing flag bits before and after covers the in-place write-back as well.

The higher E brings clamping into play here. A word of 12000 is about 2.93 in the 0..4 range, and with a window mean of 1.75 the result is about 4.19, above the channel maximum. `Raw` clamps that to 16383, and the write-back is documented to clamp in the same way, so both sides agree. The comparison therefore needs no special case for values outside the range.

In the slice test, the call uses the region `{0, na, 0, nb}`, the complete rectangle. With those ends, code that ignored the region and always averaged the complete slice would behave the same. I run a second case with `{1, na, 0, nb - 1}`, which leaves out the first a and the last b. The region is then off-centre, and because the three geometries map a and b to different axes, each mapping is exercised with a real offset.

For that case I check each voxel against its input value times 2.0 over the region mean, not just the mean of the result. If a region averages 4, a voxel of value 6 outside the region must become 3. Code that rescaled only the region would leave it at 6, and code that filled the slice with 2.0 would give 2; both fail. A mean over the region alone could not tell them from the correct result.

The two remaining gaps are small. The fast-versus-direct test looks at `fast[0]` for the set value 0.5, so I extend that to all voxels outside the mask in both forms and require that there is more than one. The comparison in raw units accepts a difference of one unit, whereas the set value should be exact. In the average test, an all-zero boundary gives the message "Empty computational region. Sample average unaltered.", but nothing confirms the second sentence. I read `Expected` and `ExpectedText` before that call and require the same number and text afterwards.

The shared comparison and the flag count go into two small functions after `MvaDoc`, because both runs need them with different templates and boundaries. The comparison uses the fixture's 12 x 10 x 8 grid and 0..4 range directly, as it serves only that document. These checks rely on documented behaviour: flags are kept, the region sets the factor for its slice, and a refused average changes nothing. They should all hold with the program as it stands.

@@ -124,6 +124,15 @@
         // Voxel 0 is the corner (0,0,0), about 34.6 from the centre and well beyond radius 18, so
         // it is outside the mask.
         EXPECT_EQ(fast[0], 0.5f);  // outside the mask: the set value
+        // The other voxels outside the mask take exactly the set value too, in both forms.
+        int outside = 0, wrong = 0;
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            if (!v.inside[i]) {
+                ++outside;
+                if (fast[i] != 0.5f || direct[i] != 0.5f) ++wrong;
+            }
+        EXPECT_GT(outside, 1);
+        EXPECT_EQ(wrong, 0) << "geometry " << geometry;
     }
 }
 
@@ -181,6 +190,29 @@
         ASSERT_EQ(SliceAverage(v, g, geometry, {0, na, 0, nb}, 2.0f, failed), 0);
         // The slice count is the grid length along the normal: 3 for z, 5 for x, 4 for y.
         const int slices = geometry == kSliceXY ? 3 : (geometry == kSliceYZ ? 5 : 4);
+        // A region {a0, a1, b0, b1} that leaves out the first a and the last b: its mean sets the
+        // factor, and that factor scales the whole slice, the voxels outside the region included.
+        const std::array<int, 4> region = {1, na, 0, nb - 1};
+        const auto index = [&](int k, int a, int b) {
+            if (geometry == kSliceXY) return static_cast<std::size_t>(g.Index(a, b, k));
+            if (geometry == kSliceYZ) return static_cast<std::size_t>(g.Index(k, a, b));
+            return static_cast<std::size_t>(g.Index(b, k, a));
+        };
+        auto part = values;
+        ASSERT_EQ(SliceAverage(part, g, geometry, region, 2.0f, failed), 0);
+        for (int k = 0; k < slices; ++k) {
+            double mean = 0;
+            for (int a = region[0]; a < region[1]; ++a)
+                for (int b = region[2]; b < region[3]; ++b) mean += values[index(k, a, b)];
+            mean /= (region[1] - region[0]) * (region[3] - region[2]);
+            for (int a = 0; a < na; ++a)
+                for (int b = 0; b < nb; ++b) {
+                    const std::size_t i = index(k, a, b);
+                    EXPECT_NEAR(part[i], values[i] * 2.0 / mean, 1e-5)
+                        << geometry << " slice " << k << " at " << a << " " << b;
+                }
+        }
+        // Back to the result of the whole-slice region.
         for (int k = 0; k < slices; ++k) {
             double sum = 0;
             for (int a = 0; a < na; ++a)
@@ -233,6 +265,35 @@
         }
     }
 };
+
+// Runs the numeric passes on the input words of an MvaDoc channel with the range 0..4 and gives the
+// largest difference, in raw units, between their result and the 14-bit values a run wrote. Without
+// a boundary every voxel is inside.
+int WorstWordDifference(const std::vector<std::uint16_t>& input, const std::vector<std::uint16_t>& written,
+                        const std::uint16_t* boundary, const MovingTemplate& t,
+                        const MovingPassSettings& s) {
+    const ToolGrid g{12, 10, 8};
+    std::vector<float> values(input.size());
+    std::vector<std::uint8_t> inside(input.size(), 1);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        values[i] = static_cast<float>(4.0 * (input[i] & 0x3FFF) / 16383.0);
+        if (boundary) inside[i] = boundary[i] != 0;
+    }
+    MovingReport report;
+    MovingVolumeAverage(values, inside, g, t, s, report);
+    int worst = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        worst = std::max(worst, std::abs(Raw(values[i], 4) - (written[i] & 0x3FFF)));
+    return worst;
+}
+
+// The number of voxels whose two flag bits differ between the two copies of a channel.
+int CountFlagChanges(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
+    int changes = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if ((before[i] ^ after[i]) & 0xC000) ++changes;
+    return changes;
+}
 
 // Every check here must refuse before a run starts, which the last line confirms through the log.
 TEST(MovingAverageModel, ChecksBeforeTheRun) {
@@ -267,8 +328,15 @@
 TEST(MovingAverageModel, RunWritesTheOutputWithItsRecordAndKeepsFlags) {
     MvaDoc d;
     d.Sample().GetChan(d.ct)->note = "imported<#@#>";
-    // Sets a flag bit on output voxel 3 to check that the write-back keeps it.
-    d.Words(d.out)[3] = 0x8000;
+    // Sets a flag bit on every fourth output voxel to check that the write-back keeps it. Voxel 3
+    // is outside the boundary and voxel 7 is inside, so both kinds of voxel carry the flag.
+    for (std::size_t i = 0; i < d.Sample().GetNumVoxels(); ++i)
+        d.Words(d.out)[i] = i % 4 == 3 ? 0x8000 : 0;
+    const auto input = d.Copy(d.ct);
+    const auto outputBefore = d.Copy(d.out);
+    // The expectation value that "Auto" has to find: the mean of the input inside the boundary.
+    double average = 0;
+    ASSERT_TRUE(SampleAverage(*d.doc, d.ct, d.bound, average));
     MovingAverageModel m(*d.doc, d.ct);
     m.SetOutput(d.out);
     m.SetGeometry(kCubic);
@@ -280,6 +348,16 @@
     // The output takes the input's range; its flags stay.
     EXPECT_EQ(d.Sample().GetChan(d.out)->range, (std::vector<float>{0, 4}));
     EXPECT_EQ(d.Words(d.out)[3] & 0xC000, 0x8000);
+    const auto output = d.Copy(d.out);
+    EXPECT_EQ(CountFlagChanges(outputBefore, output), 0);
+    // The values are those of two passes with the 10-voxel box. Truncation in the write-back can
+    // move a value by one raw unit.
+    MovingPassSettings s;
+    s.expected = static_cast<float>(average);
+    s.iterations = 2;
+    const MovingTemplate box = MovingTemplate::Make(kCubic, {10, 10, 10});
+    EXPECT_LE(WorstWordDifference(input, output, d.Words(d.bound), box, s), 1);
+    EXPECT_EQ(d.Copy(d.ct), input) << "the input channel is only read";
     // Voxel 0 has a zero boundary word, so its 14-bit value is copied from the input unchanged.
     EXPECT_EQ(d.Words(d.out)[0] & 0x3FFF, d.Words(d.ct)[0] & 0x3FFF) << "outside keeps its input value";
     const std::string& note = d.Sample().GetChan(d.out)->note;
@@ -298,6 +376,14 @@
     same.SetBoundarySelection(1);  // <None selected>
     ASSERT_TRUE(same.SetExpectedText("2.5"));
     ASSERT_EQ(same.Execute("0", "1"), "");
+    // The input channel now holds one pass with E = 2.5 and the default ellipsoid of radii 5 over
+    // the whole grid, and its own flag bits are still there.
+    const auto rewritten = d.Copy(d.ct);
+    s.expected = 2.5f;
+    s.iterations = 1;
+    const MovingTemplate ellipsoid = MovingTemplate::Make(kEllipsoid, {5, 5, 5});
+    EXPECT_LE(WorstWordDifference(input, rewritten, nullptr, ellipsoid, s), 1);
+    EXPECT_EQ(CountFlagChanges(input, rewritten), 0);
     // With no output set, the result goes to the input channel. The record is appended after the
     // existing note on a new line and says "this channel".
     const std::string& own = d.Sample().GetChan(d.ct)->note;
@@ -324,7 +410,12 @@
     EXPECT_NEAR(m.Expected(), direct / count, 1e-5);
     // With every boundary word zero, no voxel counts and the average is refused.
     std::fill(d.Words(d.bound), d.Words(d.bound) + d.Sample().GetNumVoxels(), 0);
+    const float averageBefore = m.Expected();
+    const std::string textBefore = m.ExpectedText();
     EXPECT_EQ(m.ComputeAverage(), "Empty computational region. Sample average unaltered.");
+    // The message holds: the number and its text are those of the last good average.
+    EXPECT_EQ(m.Expected(), averageBefore);
+    EXPECT_EQ(m.ExpectedText(), textBefore);
 
     // A slice whose reference region is all zero: nothing written, no record, a message.
     for (int y = 0; y < 10; ++y)
